AwardGradePoints works out what a clear is worth in the same stretch of code that updates the player's grade progress, and its rounding of tenths is spelled out as a division plus a remainder test. The scoring rule is therefore hard to read or check by itself. Make the worth of a clear readable separately from the state updates, with the same points awarded for every clear.

AwardGradePoints does two jobs in one body. It first derives the worth of a clear through the locals column, base, chain, product and points, and then it adds that worth to GradePoints and compares the sum with PointsPerGrade. Only points is needed by the second job, yet the other four locals stay in scope for the rest of the function. The variable points is also written twice, once before the level factor and once after it, so a reader has to follow it through both steps to know what it finally holds.

I want the calculation in a file-local helper, ClearPoints, placed directly after LevelFactor, which it uses. It takes the player by const reference, so the signature itself says that working out the worth of a clear changes nothing. AwardGradePoints then forms sum from GradePoints and the result of ClearPoints. I considered tidying only the rounding expression in place, but that would leave the calculation and the state updates interleaved, which is the larger obstacle to reading the rule. The helper stays out of the header, because the callers I know of only need AwardGradePoints itself.

The rounding can be simpler as well. The present code divides product by 10 and adds 1 when the remainder is not zero. For an unsigned value, adding 9 before dividing by 10 gives the same rounded-up result in one expression. Three rows at internal grade 7 with ChainCount 2 give a product of 225. Today that is 22 plus 1, so 23, and level 500 triples it to 69. In the new form 234 / 10 is 23, and the result is again 69. An exact multiple must not gain a point: 50 points at factor 3.0 give 1500, which is 150 today, and 1509 / 10 is also 150, so level 750 still yields 600. Products of this size are nowhere near the limit of 32 bits, so the added 9 cannot overflow.

Both clamps move along unchanged: more than four rows use the four-row column, and a ChainCount above LastComboRow uses the last combo row. The level factor must still apply after the rounding, which the left-to-right evaluation of the division and the multiplication guarantees. ClearPoints needs at least one row, since zero would make column -1. The present formula has the same precondition, so I state it in the helper's comment instead of adding a second guard. The call stays after UpdateSkillMedal, so the order of reads and writes is the same as before.

Since no result changes, the existing tests of AwardGradePoints should hold as they stand. The cases worth pinning down are a product with a remainder, such as 225, a product that divides evenly, such as 1500, a clear of five rows scored like four, and a ChainCount above LastComboRow. All of them can be checked through AwardGradePoints, so the helper needs no exposure for testing.

@@ -159,6 +159,19 @@
     return 1;
 }
 
+// What a clear of n rows, at least one, is worth to the player as it stands: table points times
+// combo factor times level factor. Reads the state only; AwardGradePoints applies the result.
+uint32_t ClearPoints(const PlayerState& player, int n) {
+    // A lock spans at most four rows; anything more is scored on the four-row column.
+    const int column = (n > 4 ? 4 : n) - 1;
+    const uint8_t chain = player.ChainCount > LastComboRow ? LastComboRow : player.ChainCount;
+    const uint32_t base = CurrentGradeRow(player).Points[column];
+    const uint32_t tenths = base * ComboTable[chain][column];
+    // Tenths are rounded up before the level factor applies: three rows at internal grade 7 with
+    // ChainCount 2 give 15 * 15 = 225, so 23, and level 500 makes that 69.
+    return (tenths + 9) / 10 * LevelFactor(player.Level);
+}
+
 }  // namespace
 
 // A call without rows ends the chain. For a clear, the grade row and ChainCount are read before
@@ -174,17 +187,7 @@
     // like four.
     if (n == 4) UpdateSkillMedal(player);
 
-    // A lock spans at most four rows; anything more is scored on the four-row column.
-    const int column = (n > 4 ? 4 : n) - 1;
-    const uint32_t base = CurrentGradeRow(player).Points[column];
-    const uint8_t chain = player.ChainCount > LastComboRow ? LastComboRow : player.ChainCount;
-    const uint32_t product = base * ComboTable[chain][column];
-    // Tenths are rounded up before the level factor applies: three rows at internal grade 7 with
-    // ChainCount 2 give 15 * 15 = 225, so 23, and level 500 makes that 69.
-    uint32_t points = product / 10 + (product % 10 != 0 ? 1 : 0);
-    points *= LevelFactor(player.Level);
-
-    const uint32_t sum = grading.GradePoints + points;
+    const uint32_t sum = grading.GradePoints + ClearPoints(player, n);
     // Compared while still 32 bits wide, since one clear can exceed a byte: 50 points at factor
     // 3.0 and level 750 come to 600.
     if (sum >= PointsPerGrade) {
